The start-up repair tests cannot tell whose place on the floor an item has after the repair. They write the same position for every name and then compare only the names, so a renamed carpet file that lost its place, or took another item's, would still pass. They also stop after one start, so a repair that mends something again next time goes unseen. Each stored place should be checked by value under the name it ends with, the next start should change nothing, and more kinds of carpet entry that share a shelf item's name should be covered.

The repair rows describe a folder before and after a start, the floor names that have a stored place before, and those that still have one after. The weak part is what the test does with those places. `floorFile` writes x 0.5 and y 0.5 for every name it is given, and the check afterwards compares `storage.floorItemPositions().keys()` with `kept`. Neither half can distinguish one item's place from another's.

The row "same name, another file" shows the effect. Today the stored file holds `x.txt` at (0.5, 0.5), and the check passes as soon as `x (1).txt` is the only key. If the repair gave the renamed file (0, 0), or any other point, the keys would still match. The comparison of `f.storedPositions()` with `storage.floorItemPositions()` does not help either, because the file and the memory could agree on the same wrong value.

Comparing values alone is not enough while every name shares (0.5, 0.5), since two swapped places would still look right. So each name needs its own place first. I derive it from the name's turn in the list: the first gets (0.125, 0.9375), the second (0.25, 0.875), the third (0.375, 0.8125). The two coordinates of each point differ, so an exchange of x and y is caught as well.

I choose eighths and sixteenths deliberately. They are exact in binary and need few digits, so `QByteArray::number` with its default precision writes them in full, and the exact `==` of `StoredPosition` is a fair comparison. None of these points is the carpet's (0.3, 0.7) or the zero point that a default-constructed `StoredPosition` holds.

The rows also need a way to say which old place a new name should have. One option is to turn both columns into `FloorPositions` with the numbers written out. That would force every row that passes `none` for them to change, and the reader would have to match coordinates by eye. I prefer to keep the string lists and let a `kept` entry read "new = old" where the repair renames; a plain name still means that the item keeps its own place.

With that notation, the same row expects `x (1).txt = x.txt`. The stored file then holds `x.txt` at (0.125, 0.9375), and the check wants exactly one place, under `x (1).txt`, with those two values. Rows whose entries are plain names need no change, yet they become stricter, because their second or third name now has a value of its own to preserve.

I keep the comparison of keys in front of the comparison of whole maps. The second one implies the first, but a failed comparison of string lists says which name differs, whereas a failed comparison of maps probably says little more than that they are unequal. A mistyped old name in a row cannot slip through: `value` returns (0, 0) for it, which no item is ever given.

I still write the JSON by hand in `floorFile` rather than call `encodeFloorLayout`. The stored text is an input to the program here, and building it with the program's own encoder would let an error shared by encoder and decoder cancel out. Only the two numbers become variable; the carpet's position stays as it is.

Distinct places also make a row with several renames worth having. Two carpet files, `a.txt` and `b.txt`, each share a name with a different shelf file, and a third, `c.txt`, does not. The repair should give `a (1).txt` the place of `a.txt` and `b (1).txt` the place of `b.txt`, and leave `c.txt` where it was. With one shared position, this row could not have found a mix-up.

The other new rows cover kinds of entry. I know that the program's rule for namesakes treats the same file, a link to it and a link leading nowhere as second entries of the shelf item, and anything else of that name as another item. That rule covers more than plain files, so I add a folder that shares its name with a shelf folder, a carpet file whose shelf namesake is a link to the Desktop, and a carpet link that leads to a different file.

The carpet link deserves its row because it sits right beside the case where a link to the shelf file disappears. With `Karpet/x.txt` leading to `~/Desktop/x.txt` and a separate file at `Rak/x.txt`, the link must survive as `x (1).txt`, keep its destination and keep its place. A repair that dropped every link sharing a shelf name would pass the neighbouring row and fail this one.

The second gap is the next start. A repair that leaves something half mended, such as a name that gets a new number each time, looks correct after one run. The place matters here too, because the next start is when it is read back from disk. I therefore want a test that starts twice and compares the layout, the shown items, the floor places and the carpet's position of the two starts.

I make this a test of its own that takes its rows from `repairAtStart_data`, instead of looping inside `repairAtStart`. The failing function's name then says whether the first start or the following one is wrong, and any row added later is covered by both. The results of the first start have to be copied before the second, because `start()` sets the service up afresh and a reference to the old one should not be used afterwards.

Nothing about the expected behaviour is loosened: the layout, the shown items, the agreement with the stored file and the surviving carpet position are all still checked. The cost is one more pair of starts for each row, each in a small temporary home, which I consider acceptable. The opening comment should also say that an item keeps its place and that the next start finds the folder mended, since both are now part of what these tests pin down.

@@ -1,18 +1,45 @@
 // What the room finds at start and mends: older folders moving in, a second entry for one
 // file, links whose item is gone and links that go the long way round. What it mends never
-// costs a file of the user's.
+// costs a file of the user's, nor a floor item its place, and the next start finds it mended.
 #include "storage_fixture.h"
 #include "support/test_registry.h"
 
 #include <QTest>
 
 namespace {
-// A floor file holding the carpet at (0.3, 0.7) and one position for each name.
-QByteArray floorFile(const QStringList& names)
+// A place of its own for each name, by its turn in the list, so that a mix-up shows. The
+// fractions are exact in binary and short in text.
+FloorPositions ownPlaces(const QStringList& names)
+{
+    FloorPositions places;
+    for (const QString& name : names) {
+        const double turn = double(places.size() + 1);
+        places.insert(name, StoredPosition{turn / 8, 1 - turn / 16});
+    }
+    return places;
+}
+
+// What is left of the places of `placed`: an entry "name" keeps its own, "new = old" has
+// the one that belonged to the old name.
+FloorPositions keptPlaces(const QStringList& placed, const QStringList& kept)
+{
+    const FloorPositions before = ownPlaces(placed);
+    FloorPositions places;
+    for (const QString& entry : kept) {
+        const QStringList names = entry.split(u" = "_s);
+        places.insert(names.first(), before.value(names.last()));
+    }
+    return places;
+}
+
+// A floor file holding the carpet at (0.3, 0.7) and these places.
+QByteArray floorFile(const FloorPositions& places)
 {
     QByteArray items;
-    for (const QString& name : names)
-        items += (items.isEmpty() ? "\"" : ",\"") + name.toUtf8() + "\":{\"x\":0.5,\"y\":0.5}";
+    for (const auto& [name, place] : places.asKeyValueRange())
+        items += (items.isEmpty() ? "\"" : ",\"") + name.toUtf8() +
+                 "\":{\"x\":" + QByteArray::number(place.x) +
+                 ",\"y\":" + QByteArray::number(place.y) + "}";
     return "{\"carpetPosition\":{\"x\":0.3,\"y\":0.7},\"itemPositions\":{" + items + "}}";
 }
 
@@ -35,7 +62,7 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");  // empty: as before
         QTest::addColumn<QStringList>("placed"); // floor names with a stored place, before
-        QTest::addColumn<QStringList>("kept");   // and after
+        QTest::addColumn<QStringList>("kept");   // and after; "new = old" for a renamed item
         QTest::addColumn<QString>("shown");      // shelf items | carpet items
         const QStringList none;
 
@@ -63,18 +90,46 @@
         QTest::newRow("same name, another file")
             << QStringList{u"Rak/x.txt: shelf"_s, u"Karpet/x.txt: other"_s}
             << QStringList{u"Karpet/x (1).txt: other"_s, u"Rak/x.txt: shelf"_s}
-            << QStringList{u"x.txt"_s} << QStringList{u"x (1).txt"_s} << u"x.txt | x (1).txt"_s;
+            << QStringList{u"x.txt"_s} << QStringList{u"x (1).txt = x.txt"_s}
+            << u"x.txt | x (1).txt"_s;
+        QTest::newRow("two of the same names, each with its own place")
+            << QStringList{u"Rak/a.txt: shelf a"_s, u"Rak/b.txt: shelf b"_s,
+                           u"Karpet/a.txt: other a"_s, u"Karpet/b.txt: other b"_s,
+                           u"Karpet/c.txt: c"_s}
+            << QStringList{u"Karpet/a (1).txt: other a"_s, u"Karpet/b (1).txt: other b"_s,
+                           u"Karpet/c.txt: c"_s, u"Rak/a.txt: shelf a"_s, u"Rak/b.txt: shelf b"_s}
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
+            << QStringList{u"a (1).txt = a.txt"_s, u"b (1).txt = b.txt"_s, u"c.txt"_s}
+            << u"a.txt, b.txt | a (1).txt, b (1).txt, c.txt"_s;
         QTest::newRow("same name, the next one taken on the shelf too")
             << QStringList{u"Rak/x.txt: shelf"_s, u"Rak/x (1).txt: shelf"_s,
                            u"Karpet/x.txt: other"_s}
             << QStringList{u"Karpet/x (2).txt: other"_s, u"Rak/x (1).txt: shelf"_s,
                            u"Rak/x.txt: shelf"_s}
-            << QStringList{u"x.txt"_s} << QStringList{u"x (2).txt"_s}
+            << QStringList{u"x.txt"_s} << QStringList{u"x (2).txt = x.txt"_s}
             << u"x (1).txt, x.txt | x (2).txt"_s;
+        QTest::newRow("same name, another folder")
+            << QStringList{u"Rak/box/in.txt: shelf"_s, u"Karpet/box/in.txt: other"_s}
+            << QStringList{u"Karpet/box (1)/in.txt: other"_s, u"Rak/box/in.txt: shelf"_s}
+            << QStringList{u"box"_s} << QStringList{u"box (1) = box"_s} << u"box | box (1)"_s;
+        QTest::newRow("same name as a shelf link to another file")
+            << QStringList{u"~/Desktop/x.txt: desk"_s, u"Rak/x.txt -> ~/Desktop/x.txt"_s,
+                           u"Karpet/x.txt: other"_s}
+            << QStringList{u"Karpet/x (1).txt: other"_s, u"Rak/x.txt -> ~/Desktop/x.txt"_s,
+                           u"~/Desktop/x.txt: desk"_s}
+            << QStringList{u"x.txt"_s} << QStringList{u"x (1).txt = x.txt"_s}
+            << u"x.txt | x (1).txt"_s;
         QTest::newRow("the same file's second name under the carpet goes")
             << QStringList{u"Rak/x.txt: one"_s, u"Karpet/x.txt == Rak/x.txt"_s}
             << QStringList{u"Rak/x.txt: one"_s} << QStringList{u"x.txt"_s, u"other"_s}
             << QStringList{u"other"_s} << u"x.txt | "_s;
+        QTest::newRow("a carpet link to another file of that name stays")
+            << QStringList{u"~/Desktop/x.txt: other"_s, u"Rak/x.txt: shelf"_s,
+                           u"Karpet/x.txt -> ~/Desktop/x.txt"_s}
+            << QStringList{u"Karpet/x (1).txt -> ~/Desktop/x.txt"_s, u"Rak/x.txt: shelf"_s,
+                           u"~/Desktop/x.txt: other"_s}
+            << QStringList{u"x.txt"_s} << QStringList{u"x (1).txt = x.txt"_s}
+            << u"x.txt | x (1).txt"_s;
         QTest::newRow("a carpet link to a shelf file goes")
             << QStringList{u"Rak/x.txt: one"_s, u"Karpet/x.txt -> @/Rak/x.txt"_s}
             << QStringList{u"Rak/x.txt: one"_s} << QStringList{u"x.txt"_s, u"other"_s}
@@ -119,16 +174,41 @@
         StorageHome f;
         QVERIFY(f.lay(before));
         if (!placed.isEmpty())
-            f.file(u"floor_positions.json"_s, floorFile(placed));
+            f.file(u"floor_positions.json"_s, floorFile(ownPlaces(placed)));
         if (after.isEmpty())
             after = f.layout();
         StorageManager& storage = f.start();
         QCOMPARE(f.layout().join(u"; "_s), after.join(u"; "_s));
         QTEST(shownItems(storage), "shown");
-        QCOMPARE(storage.floorItemPositions().keys(), kept);
+        const FloorPositions places = keptPlaces(placed, kept);
+        QCOMPARE(storage.floorItemPositions().keys(), places.keys());
+        QCOMPARE(storage.floorItemPositions(), places);
         QCOMPARE(f.storedPositions(), storage.floorItemPositions());
         if (!placed.isEmpty()) // the stored layout of what is still on the floor survives
             QCOMPARE(storage.carpetPositionNorm(), (StoredPosition{0.3, 0.7}));
+    }
+
+    // The next start finds nothing left to mend, and every place where the repair left it.
+    void startAfterRepair_data() { repairAtStart_data(); }
+    void startAfterRepair()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, placed);
+        StorageHome f;
+        QVERIFY(f.lay(before));
+        if (!placed.isEmpty())
+            f.file(u"floor_positions.json"_s, floorFile(ownPlaces(placed)));
+        const StorageManager& mended = f.start();
+        const QString layout = f.layout().join(u"; "_s);
+        const QString shown = shownItems(mended);
+        const FloorPositions places = mended.floorItemPositions();
+        const StoredPosition carpet = mended.carpetPositionNorm();
+
+        const StorageManager& again = f.start();
+        QCOMPARE(f.layout().join(u"; "_s), layout);
+        QCOMPARE(shownItems(again), shown);
+        QCOMPARE(again.floorItemPositions(), places);
+        QCOMPARE(again.carpetPositionNorm(), carpet);
     }
 
     // The older home folder is copied in; its notes never replace the current ones.
